RunProgram promises -1 when the program did not exit normally, but the shell it goes through blurs that. A misspelled or unbuilt program comes back as the shell's own status 127, and a crash can come back as 128 plus the signal number, as if the program had chosen those codes. We want -1 for a program that cannot be started and for one killed by a signal, and the program's own status otherwise. Arguments must still arrive unchanged and standard output stay dropped. Losing the shell's "not found" message is fine, and so is an interrupt now stopping the tests too.

RunProgram builds one command string: the folder of the running test program joined with the program name, then each argument, all passed through Quote, then a redirection to /dev/null. It hands that string to system and decodes the result with WIFEXITED and WEXITSTATUS. The comment above the return says that a failed launch and a child killed by a signal both map to -1. That is the right contract, but the status being decoded belongs to the shell, not to the program that the test asked for.

The failed launch is the clearer case. Take RunProgram("dovel-gem", {}), where no such file exists in the folder. system starts the shell without trouble, so raw is not -1. The shell fails to find the file, prints a message on standard error and exits with 127. WIFEXITED is true for that, so the present code returns 127. The only launch failure that gives -1 today is the failure of system to create its child process or collect its status.

The signal case depends on the shell. Some shells replace themselves with the last simple command, and then the signal does reach the status that system returns. Others stay as the parent, wait for the program, and exit normally with 128 plus the signal number. With such a shell, a program that dies of SIGSEGV, signal 11, makes RunProgram return 139. A helper whose answer varies with the machine's /bin/sh is a poor base for a test that wants to tell a crash from a refusal.

I could keep system and translate: treat 127 and anything above 128 as -1. That only moves the ambiguity, because a program may legitimately exit with those codes, and RunProgram is supposed to report a program's own status. Prefixing the command with exec would settle the signal case, but a missing file would still come back as 127. The shell does nothing here beyond the redirection, the splitting of words that Quote has just protected, and a PATH lookup for a bare name. I prefer to take it out altogether.

So I start the program with posix_spawnp and wait for it with waitpid. The arguments go in as an argv array, one entry per string, with the full path as argv[0], which is what the shell passes today. Quote then has no purpose and goes. An argument such as it's currently becomes 'it'\''s' and is turned back into it's by the shell; with the array it simply travels as it's, so the program receives the same text. Fork followed by exec would also work, but it needs an extra channel to tell the parent that exec failed, whereas the spawn call returns the error directly.

Standard output is dropped by a file action that opens /dev/null for writing on STDOUT_FILENO in the child. Standard error and standard input stay inherited, as they are under the present command. The file actions object has to be destroyed on each path once its initialisation succeeds, so I combine adding the action and spawning into one bool and destroy the object before returning it. The const_cast on the argument strings is needed because the argv parameter is declared as char* const[], although the call does not modify the text.

The fallback for an unreadable /proc/self/exe deserves care. In that case the parent path is empty, the joined path is just the program name, and the shell looks that name up in PATH. Plain posix_spawn would instead take it relative to the working folder. The p variant searches PATH only when the name has no slash, so it keeps the present lookup for the bare name and uses the full path directly in the normal case.

With the new code the misspelled dovel-gem makes posix_spawnp return ENOENT, so nothing is left running and RunProgram returns -1. The program that dies of signal 11 gives a status for which WIFEXITED is false, so that is -1 as well, whatever shell is installed. A program that exits with 3 still gives 3, and one that really exits with 127 gives 127, which now means something. The existing callers compare the result with 0, and success is still 0. POSIX does leave room for an implementation that reports a failed exec as a child exiting with 127, but current glibc returns the error from the call.

Two side effects of system disappear. It ignores SIGINT and SIGQUIT in the caller while it waits, so an interrupt from the terminal now ends the test program too, which I consider the better behaviour for a test run. It also handles interrupted waits itself, so my wait has to repeat waitpid when it fails with EINTR. Any other waitpid failure means there is no status to decode, and that maps to -1. The shell's message about a missing file is lost too, but the -1 in a failed assertion already says that the program did not run normally.

Tests should pin down that a name with no matching file gives -1, and that a program ended by a signal gives -1 rather than 128 plus the signal number. A nonzero exit status should come through unchanged, and an argument with a space and a single quote should arrive intact. The last two hold today and guard against a slip in building argv. The top comment of the file says that sibling programs run through the shell, so it has to change along with the code.

@@ -1,15 +1,19 @@
 /*
  * Gives the artwork tests their shared helpers: the data folder comes from an environment
- * variable, sibling programs run through the shell, and models and TGA images load from pack
- * lumps. Both loaders take one path: open the pack under DataDir(), seek the lump, and decode only
- * if both steps succeed. TempDir makes a unique folder and removes it with its contents, and the
- * group helpers turn a named group into sorted vertex indices.
+ * variable, sibling programs are started directly, without a shell, and models and TGA images load
+ * from pack lumps. Both loaders take one path: open the pack under DataDir(), seek the lump, and
+ * decode only if both steps succeed. TempDir makes a unique folder and removes it with its
+ * contents, and the group helpers turn a named group into sorted vertex indices.
  */
 #include "tests/art/ArtTestSupport.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -18,17 +22,38 @@
 
 namespace {
 
-// Each embedded single quote becomes '\'' (close, escaped quote, reopen), so it's becomes
-// 'it'\''s'.
-std::string Quote(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+// Starts the program at path with args, its standard output sent to /dev/null. False, with
+// nothing left running, when it cannot be started.
+bool Spawn(const std::string& path, const std::vector<std::string>& args, pid_t* pid) {
+    // argv only borrows the strings; the casts are safe because the call does not write to them.
+    std::vector<char*> argv = {const_cast<char*>(path.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    // The "p" variant searches PATH only for a name without a slash.
+    bool started =
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawnp(pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
 }
 
 bool SeekLump(RESFILE* file, const std::string& pack, int lump) {
     // The lump is sought only when the pack opened.
     return file->Open((DataDir() + pack).c_str()) && file->SeekLump(lump);
+}
+
+// Waits until the child pid has ended and stores its wait status. False when there is no status.
+bool WaitFor(pid_t pid, int* status) {
+    pid_t ended;
+    // A signal handled by this process can interrupt the wait; the child is then still to be
+    // collected.
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
 }
 
 }  // namespace
@@ -43,12 +68,13 @@
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args) {
     std::error_code ec;
-    // If reading the link fails, the parent path is empty and program is quoted as a bare name.
-    std::string command = Quote(std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / program);
-    for (const std::string& arg : args) command += " " + Quote(arg);
-    int raw = system((command + " >/dev/null").c_str());
-    // A failed launch and a child killed by a signal both map to -1.
-    return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // If reading the link fails, the folder is empty and program stays a bare name, sought in PATH.
+    std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+    pid_t pid = -1;
+    int status = 0;
+    // A failed launch, a failed wait and a child killed by a signal all map to -1.
+    if (!Spawn((folder / program).string(), args, &pid) || !WaitFor(pid, &status)) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool LoadModelLump(const std::string& pack, int lump, MS3D* model) {
